The directory tree tests leave part of the documented behaviour unchecked. Nothing covers a relative base directory, several default directories are never looked at, and no test gives all five [DIRECTORIES] overrides together or starts without a settings file. The case-insensitive name lookup is only exercised indirectly.

Please extend the tests to cover these cases, along with override values that only partly exist on disk or hold more than one variable reference. Installations come from Windows, so a slip in spelling or a lost trailing slash would send the runner to the wrong folder. The existing checks must stay, and the runner's behaviour must not change.

The directory code promises that every directory value is absolute and ends with a separator, and the tests hold it to that only for selected inputs. For the base directory, the argument that has to win over TALDOR_BASEDIR is "/srv/x", which is already absolute. An implementation that merely appended a slash would satisfy that check. The promise of an absolute result is only tested when the input is relative.

So I want a relative argument and a relative environment value in the same test. With a current directory of /work, the argument "kasse" has to give "/work/kasse/", and TALDOR_BASEDIR set to "kasse/filiale" has to give "/work/kasse/filiale/". I build the expectation from std::filesystem::current_path() because the test can be started from any folder. The relative argument is checked while TALDOR_BASEDIR still holds a value, so the precedence of the argument is confirmed again. The relative variable is set just before the unsetenv that is already there, so the last check still sees no variable.

The defaults test compares single fields such as sysdir with "SYS/" and posdir with "POSFORMS/". If setDefaultDirectories forgot a field that no line mentions, that field would stay an empty string and no check would fail. RunnerGlobals declares eighteen directory strings, and I put pointers to all of them in one array, kDirectories. The loop requires that each value starts with the base and ends with "/". An empty string fails the first condition, and a value without its final slash fails the second.

I do not spell out a folder name for every field. The header gives the general rule but not the full list of names, so inventing expectations for the rest would be guessing. The rule itself can be checked without the names, and the exact comparisons stay beside it for the names that are known. basedir gets an exact comparison too, since it has to equal the base that was passed in. The failure message prints the index in kDirectories as well as the value, because an empty value would not show which field is wrong.

In the table of override values, two combinations are worth adding. "daten/Neu" has a first level that exists as Daten and a second level that does not exist, so the expected result is "Daten/Neu/" below the base. That separates matching each level from matching the whole path or nothing. The value made of %PORTIVA_TEST_ROOT% twice, joined by a backslash, has to become "Daten/Daten/". An expansion that stopped after the first reference would leave percent signs in the result. The loop that walks the table needs no change for either row.

The last existing test shows prvdir following DATA to "/srv/daten/" while impdir keeps "IMPORT/". The opposite case is missing: when PRIVATE has a value of its own, it must not be replaced by the data folder. I therefore want one settings file that sets all five keys to different targets. DATA is "/srv/daten" and PRIVATE is "Privat", so datdir must be "/srv/daten/" and prvdir must be "Privat/" below the base. Different targets also reveal two keys that were mixed up. IMPORT carries a backslash, EXPORT is written "ausgang" while the folder on disk is Ausgang, and PICTURES already ends with a slash that must not be doubled.

A first start without TILVERO.INI is a normal situation, and reads through IniAccess fall back to the default when the file is missing. The test for it copies the globals after setDefaultDirectories, applies the overrides from a file that does not exist, and compares all the entries of kDirectories with the copy. Comparing with a copy is better than repeating names here, because what matters is that nothing moves, whatever the defaults are called.

findNoCase is public, yet so far it is probably only reached through the other functions. I check it directly with files: asking for "TILVERO.INI" when Tilvero.ini is on disk must return the path with the spelling on disk, and a name with no entry must come back as given, inside the folder. One lookup happens in a subfolder, so the result is seen to depend on the folder passed in. I leave out two entries that differ only in case, because the interface does not say which one should win.

The comment at the top has to follow. It says that whole strings are compared, which would no longer hold for the loop over the defaults, so it should explain where only the position and the slash are checked. I also considered testing overrides with drive letters, but they depend on the format of the [DRIVES] section and belong with the tests of that mapping. No new include is needed, since std::filesystem and std::string are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base directory is chosen, how defaults adopt the spelling on disk, how override
- * values become paths and how a data override reaches the private folder. Whole strings are
- * compared, so the trailing slash is tested along with the path.
+ * values become paths, how the settings file moves folders and how a name is found in any case.
+ * Whole strings are compared, so the trailing slash is tested along with the path. Only the loop
+ * over all defaults is looser: it checks that each lies below the base and ends with a slash.
  */
 #include "runner/core/directory_tree.h"
 
@@ -14,6 +15,16 @@
 
 using samples::TestInstallation;
 
+// Every directory value of the globals, for the rules that hold for all of them.
+constexpr std::string RunnerGlobals::*kDirectories[] = {
+    &RunnerGlobals::basedir, &RunnerGlobals::progdir, &RunnerGlobals::sysdir,
+    &RunnerGlobals::hlpdir,  &RunnerGlobals::repdir,  &RunnerGlobals::tmpdir,
+    &RunnerGlobals::logdir,  &RunnerGlobals::formdir, &RunnerGlobals::libdir,
+    &RunnerGlobals::labdir,  &RunnerGlobals::datdir,  &RunnerGlobals::impdir,
+    &RunnerGlobals::expdir,  &RunnerGlobals::picdir,  &RunnerGlobals::prvdir,
+    &RunnerGlobals::bakdir,  &RunnerGlobals::fontdir, &RunnerGlobals::posdir,
+};
+
 TEST(DirectoryTree, BaseDirectoryFromArgumentEnvironmentOrProgram) {
     unsetenv("TALDOR_BASEDIR");
     EXPECT_EQ(resolveBaseDirectory(std::string("/srv/taldor")), "/srv/taldor/");
@@ -22,6 +33,11 @@
     EXPECT_EQ(resolveBaseDirectory(std::nullopt), "/opt/kasse/");
     // The variable is still set here, which shows that the argument wins over it.
     EXPECT_EQ(resolveBaseDirectory(std::string("/srv/x")), "/srv/x/");
+    // Relative folders count from the current directory, whichever way they are given.
+    const std::string here = std::filesystem::current_path().string() + "/";
+    EXPECT_EQ(resolveBaseDirectory(std::string("kasse")), here + "kasse/");
+    setenv("TALDOR_BASEDIR", "kasse/filiale", 1);
+    EXPECT_EQ(resolveBaseDirectory(std::nullopt), here + "kasse/filiale/");
     unsetenv("TALDOR_BASEDIR");
     // The folder of this test program.
     EXPECT_EQ(resolveBaseDirectory(std::nullopt), std::string(BUILD_BIN_DIR) + "/");
@@ -40,6 +56,12 @@
     EXPECT_EQ(g.sysdir, inst.path("SYS/"));
     EXPECT_EQ(g.posdir, inst.path("POSFORMS/"));
     EXPECT_EQ(g.prvdir, g.datdir);
+    EXPECT_EQ(g.basedir, inst.base());
+    for (std::size_t i = 0; i < std::size(kDirectories); ++i) {
+        const std::string& dir = g.*kDirectories[i];
+        EXPECT_TRUE(dir.starts_with(inst.base()) && dir.ends_with("/"))
+            << "kDirectories[" << i << "] is \"" << dir << "\"";
+    }
 }
 
 TEST(DirectoryTree, OverrideValues) {
@@ -60,6 +82,9 @@
          std::filesystem::path(inst.base()).parent_path().parent_path().string() + "/Nachbar/"},
         {"/srv/Daten", "/srv/Daten/"},
         {"%PORTIVA_TEST_UNSET%", inst.path("%PORTIVA_TEST_UNSET%/")},
+        // Only the first level exists in these two; the second stays as written.
+        {"daten/Neu", inst.path("Daten/Neu/")},
+        {"%PORTIVA_TEST_ROOT%\\%PORTIVA_TEST_ROOT%", inst.path("Daten/Daten/")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(directoryValue(inst.base(), c.value), c.dir) << c.value;
@@ -79,5 +104,41 @@
     EXPECT_EQ(g.impdir, inst.path("IMPORT/"));
 }
 
+TEST(DirectoryTree, AllFiveOverridesTogether) {
+    TestInstallation inst;
+    inst.makeDir("Ausgang");
+    // PRIVATE has a value of its own here and must not follow DATA.
+    inst.writeFile("TILVERO.INI",
+                   "[DIRECTORIES]\r\nDATA=/srv/daten\r\nIMPORT=Eingang\\Neu\r\n"
+                   "EXPORT=ausgang\r\nPICTURES=/srv/bilder/\r\nPRIVATE=Privat\r\n");
+    RunnerGlobals g;
+    setDefaultDirectories(g, inst.base());
+    applyDirectoryOverrides(g, IniAccess(inst.path("TILVERO.INI")));
+    EXPECT_EQ(g.datdir, "/srv/daten/");
+    EXPECT_EQ(g.impdir, inst.path("Eingang/Neu/"));
+    EXPECT_EQ(g.expdir, inst.path("Ausgang/"));
+    EXPECT_EQ(g.picdir, "/srv/bilder/");
+    EXPECT_EQ(g.prvdir, inst.path("Privat/"));
+}
+
+TEST(DirectoryTree, MissingSettingsFileKeepsTheDefaults) {
+    TestInstallation inst;
+    RunnerGlobals g;
+    setDefaultDirectories(g, inst.base());
+    const RunnerGlobals defaults = g;
+    applyDirectoryOverrides(g, IniAccess(inst.path("TILVERO.INI")));
+    for (std::string RunnerGlobals::*dir : kDirectories) EXPECT_EQ(g.*dir, defaults.*dir);
+}
+
+TEST(DirectoryTree, FindNoCaseTakesTheSpellingOnDisk) {
+    TestInstallation inst;
+    inst.writeFile("Tilvero.ini", "[DIRECTORIES]\r\n");
+    inst.writeFile("Daten/Artikel.dbf", "x");
+    EXPECT_EQ(findNoCase(inst.base(), "TILVERO.INI"), inst.path("Tilvero.ini"));
+    EXPECT_EQ(findNoCase(inst.path("Daten/"), "artikel.DBF"), inst.path("Daten/Artikel.dbf"));
+    // Without an entry in this folder the name stays as given.
+    EXPECT_EQ(findNoCase(inst.base(), "artikel.DBF"), inst.path("artikel.DBF"));
+}
+
 }  // namespace
 }  // namespace portiva
